Some rows in the built-in stream tables make a camera search weaker than it should be. The H.264 row that asks for a size over RTSP puts an encoded multiplication sign between width and height, so the camera gets a resolution it can hardly read. In the MJPEG table, two paths, `nphMotionJpeg?[WIDTH]x[HEIGHT]` and `videostream.cgi`, come up twice for the same family, which wastes a probe.

Sizes should read like 640x480, and a single family should meet each path once per engine. The build should fail if either fault returns. Row counts and probing order must stay.

The two tables are lists of guesses. The header says that row order is the probing order and that `PrepareURL` replaces tokens such as `[WIDTH]`, `[HEIGHT]` and `[CHANNEL]`, so any other character in a template should reach the camera as it is written. A mistake in a row therefore raises no error in the program. It shows up as a probe that fails, or as one that repeats an earlier probe.

The clearest mistake is in the H.264 row whose model is `M1114`. Its template contains `resolution=[WIDTH]%C3%97[HEIGHT]`. The bytes C3 97 are the UTF-8 form of U+00D7, the multiplication sign, so the text was probably copied from a page that had typeset the letter x. With a width of 640 and a height of 480, the present template gives `resolution=640%C3%97480`. The MJPEG row for the same model writes `resolution=[WIDTH]x[HEIGHT]`, which gives `resolution=640x480`. I want the RTSP row to produce that same value.

I could repair this in the expansion step by turning the encoded sign into an x, but that would put knowledge of one bad row into general code. The template is wrong, so the template is the right place to fix it. The rest of that query, including `streamprofile=Quality` and `compression=0`, has nothing to do with the separator and stays as it is.

The second fault is repetition. In the MJPEG table, row 8 holds `nphMotionJpeg?[WIDTH]x[HEIGHT]` for one family, and row 12 holds exactly the same path for that family together with a second one. A search for the first family probably selects every row whose `Device` set contains it, so it opens the same address at row 8 and again at row 12. At 640 by 480, both rows give the query `?640x480`. If the first attempt has failed, the second mostly costs another wait.

The same thing happens with `videostream.cgi`. The comment above the table gives it as an example of a path seen on different families, at 39 and again at 45. Row 45 names two families, though, and the first of them is the family that row 39 already covers. Only the second family needs row 45, so I narrow row 45 to that one. The first family still reaches the path at 39, which is earlier in the probing order.

Deleting the repeated rows looks like the obvious cure, but it does not work here. The header fixes the array sizes at 68 and 75, and a `std::array` with too few initializers fills the tail with value-initialized elements. Those rows would have null pointers for the model, engine and URL. Changing the counts would also touch the header and shift the index of every later row. Narrowing the family sets keeps each row at its index and keeps the first probe of each path where it is.

Rows 8 and 12 need a little more care, because row 12 carries the long model list while row 8 has only `kUnknown`. Most names in that list follow the numbering of the family in row 8, so leaving the list on a row that no longer names this family would be misleading. I move the whole string to row 8, unchanged, and give row 12 `kUnknown` with the remaining family. This is visible to anything that reads `Model` by index, and I still have to check whether any caller does so. The path, the engine and the row count are the same either way.

Correcting the rows by hand does not stop the next pasted template from bringing the same faults back. Both are mechanical and both tables are constant, so the compiler can check them. For that, the arrays must be usable in constant expressions, and a `const` array of this struct type is not. I define them as `constexpr` instead. The header has already declared them `extern const`, so they keep external linkage and the same type, and other files see no difference.

The size check looks for `[WIDTH]` in a template and requires the text from there to begin with `[WIDTH]x[HEIGHT]`. A template with neither token passes, and one with a height but no width fails. It rejects the encoded sign, and it also rejects an asterisk or a comma as separator. That is stricter than some future camera might need, but it describes the form these tables use, and anyone who needs another form will have to relax the check deliberately.

The repetition check compares each pair of rows and reports a clash when they share a family, have the same engine string and have the same URL. The engine has to be part of the comparison: trying one RTSP address with `FFMPEG` and then with `VLC` is a sensible fallback, not a wasted probe. Rows with no family in common may still share a path, which is exactly what rows 8 and 12, and also 39 and 45, do afterwards. A search that names both families at once would still meet such a path twice. Avoiding that belongs to the search and not to the tables.

`std::string_view` suits these checks because its search and comparison functions work at compile time, and comparing the `const char*` members directly would compare addresses. The header's own set type already has a defaulted comparison operator, so the language version is recent enough for `starts_with`. The pair loop covers fewer than three thousand pairs in the larger table, and most of them stop at the family test, so the cost at build time should be small.

A runtime test should pin the results that a caller can notice. The H.264 template for `M1114` should contain `[WIDTH]x[HEIGHT]` and no `%C3%97`. For each family taken alone, the MJPEG rows that match it should have distinct URLs, and both `nphMotionJpeg?[WIDTH]x[HEIGHT]` and `videostream.cgi` should still be found for every family that has them today. The table sizes should remain 68 and 75. The static assertions cover the general rules, so the test does not need to repeat them.

@@ -7,6 +7,8 @@
  * templates as literal text; no code in this file expands them.
  */
 #include "camera/fmxMKzCamFormats.h"
+
+#include <string_view>
 
 namespace kz {
 
@@ -33,10 +35,13 @@
 // Its size is fixed by KzCamAnyMJPEGCount, and the double braces initialize the std::array and the
 // plain array inside it. The trailing markers give the index of every fifth row, and the final
 // marker, 67, labels the last row. A path can appear in more than one row when it was seen on
-// different families; for example, videostream.cgi appears at 39 and again at 45. Some templates
+// different families, but those rows must not share a family, or a search for it would try the path
+// twice; for example, videostream.cgi is at 39 for one family and at 45 for another. Some templates
 // carry [USERNAME] and [PASSWORD] in the query string, and others carry [WIDTH]x[HEIGHT] or
 // [CHANNEL] inside a parameter value. The last row is tagged kzctUnknown with model "Other".
-const std::array<TKzCamFormat, KzCamAnyMJPEGCount> CamAnyMJPEG = {{
+// Both tables are constexpr so that the checks at the end of this file can read them; the extern
+// declarations in the header keep them visible to other files.
+constexpr std::array<TKzCamFormat, KzCamAnyMJPEGCount> CamAnyMJPEG = {{
     {F({C::kzctTrendnet}), "TV-IP501W, TV-IP422W", kMJPEG, "http://IPADDRESS/cgi/mjpg/mjpg.cgi"},  // 0
     {F({C::kzctTrendnet}), kUnknown, kMJPEG, "http://IPADDRESS/goform/video2"},
     {F({C::kzctTrendnet}), kUnknown, kMJPEG, "http://IPADDRESS/view2.cgi"},
@@ -46,14 +51,14 @@
     {F({C::kzctPanasonic}), kUnknown, kMJPEG,
      "http://IPADDRESS/cgi-bin/jpeg?connect=start&vmdinfo=none&UID=9&ch=[CHANNEL]"},
     {F({C::kzctPanasonic}), kUnknown, kMJPEG, "http://IPADDRESS/nphMotionJpeg"},
-    {F({C::kzctPanasonic}), kUnknown, kMJPEG, "http://IPADDRESS/nphMotionJpeg?[WIDTH]x[HEIGHT]"},
+    {F({C::kzctPanasonic}),
+     "1_Generic, WV-SW598, WV-SW558, WV-SW396, WV-SF346, WV-SF284, wv-sc385, WV-SC384, WV-NS954, WV-NS202A, "
+     "WV-NS202, wv-np244, VP104, SW316, Other",
+     kMJPEG, "http://IPADDRESS/nphMotionJpeg?[WIDTH]x[HEIGHT]"},
     {F({C::kzctPanasonic}), kUnknown, kMJPEG, "http://IPADDRESS/cgi-bin/mjpeg"},
     {F({C::kzctPanasonic}), kUnknown, kMJPEG, "http://IPADDRESS/cgi-bin/mjpeg?stream=[CHANNEL]"},  // 10
     {F({C::kzctPanasonic}), kUnknown, kMJPEG, "http://IPADDRESS/cgi-bin/mjpeg?session_id=[CHANNEL]"},
-    {F({C::kzctPanasonic, C::kzctAxis}),
-     "1_Generic, WV-SW598, WV-SW558, WV-SW396, WV-SF346, WV-SF284, wv-sc385, WV-SC384, WV-NS954, WV-NS202A, "
-     "WV-NS202, wv-np244, VP104, SW316, Other",
-     kMJPEG, "http://IPADDRESS/nphMotionJpeg?[WIDTH]x[HEIGHT]"},
+    {F({C::kzctAxis}), kUnknown, kMJPEG, "http://IPADDRESS/nphMotionJpeg?[WIDTH]x[HEIGHT]"},
     {F({C::kzctAxis}), "AXIS M1114", kMJPEG,
      "http://IPADDRESS/axis-cgi/mjpg/video.cgi?VideoFormat=mjpeg&resolution=[WIDTH]x[HEIGHT]&camera=[CHANNEL]&"
      "compression=25"},
@@ -91,7 +96,7 @@
     {F({C::kzctAviosys}), kUnknown, kMJPEG, "http://IPADDRESS/GetData.cgi?CH=[CHANNEL]"},
     {F({C::kzctAviosys}), kUnknown, kMJPEG, "http://IPADDRESS/GetData.cgi?camera=[CHANNEL]"},
     {F({C::kzctAviosys}), kUnknown, kMJPEG, "http://IPADDRESS/ipcam/mjpeg.cgi"},
-    {F({C::kzctFoscam, C::kzctVivotek}), kUnknown, kMJPEG, "http://IPADDRESS/videostream.cgi"},  // 45
+    {F({C::kzctVivotek}), kUnknown, kMJPEG, "http://IPADDRESS/videostream.cgi"},  // 45
     {F({C::kzctVivotek}), kUnknown, kMJPEG, "http://IPADDRESS/GetData.cgi"},
     {F({C::kzctAxis, C::kzctVivotek}), kUnknown, kMJPEG, "http://IPADDRESS/axis-cgi/mjpg/video.cgi?camera=[CHANNEL]"},
     {F({C::kzctVivotek}), kUnknown, kMJPEG, "http://IPADDRESS/video2.mjpg"},
@@ -125,7 +130,7 @@
 // as the MJPEG table. [AUTH] appears only in row 1, [USERNAME] also appears as a path segment in
 // row 29, and credentials are joined into the path itself in row 74. That final row, like the last
 // MJPEG row, is tagged kzctUnknown and carries a model name instead of kUnknown.
-const std::array<TKzCamFormat, KzCamAnyH264Count> CamAnyH264 = {{
+constexpr std::array<TKzCamFormat, KzCamAnyH264Count> CamAnyH264 = {{
     {F({C::kzctTrendnet}), "IP312WN", kFFMPEG, "rtsp://IPADDRESS/cam/realmonitor"},  // 0
     {F({C::kzctTrendnet}), kUnknown, kVLC, "rtsp://IPADDRESS/cam/realmonitor?channel=[CHANNEL]&authbasic=[AUTH]"},
     {F({C::kzctTrendnet}), kUnknown, kVLC, "rtsp://IPADDRESS/[CHANNEL]/1:1/main"},
@@ -170,7 +175,7 @@
     {F({C::kzctSamsung}), kUnknown, kVLC, "rtsp://IPADDRESS/mpeg4unicast"},
     {F({C::kzctAviosys, C::kzctAxis}), kUnknown, kVLC, "rtsp://IPADDRESS/mpeg4"},
     {F({C::kzctAxis}), "M1114", kFFMPEG,
-     "rtsp://IPADDRESS/axis-media/media.amp?videocodec=h264&resolution=[WIDTH]%C3%97[HEIGHT]&streamprofile=Quality&"
+     "rtsp://IPADDRESS/axis-media/media.amp?videocodec=h264&resolution=[WIDTH]x[HEIGHT]&streamprofile=Quality&"
      "tcp&compression=0"},
     {F({C::kzctAxis}), kUnknown, kFFMPEG, "http://IPADDRESS/stream.asf"},
     {F({C::kzctAxis}), kUnknown, kVLC, "rtsp://IPADDRESS/axis-media/media.amp?videocodec=h264"},  // 45
@@ -206,4 +211,45 @@
      "rtsp://IPADDRESS/user=[USERNAME]_password=[PASSWORD]_channel=0_stream=0.sdp?real_stream"},  // 74
 }};
 
+// Checks made by the compiler on both tables: a row that breaks one of them stops the build.
+namespace {
+// Whether a template that asks for a size writes it as [WIDTH]x[HEIGHT], with a plain letter x. A
+// template with neither token passes.
+constexpr bool SizeIsPlain(std::string_view URL) {
+  const size_t pos = URL.find("[WIDTH]");
+  if (pos == std::string_view::npos) return URL.find("[HEIGHT]") == std::string_view::npos;
+  return URL.substr(pos).starts_with("[WIDTH]x[HEIGHT]");
+}
+
+template <size_t N>
+constexpr bool SizesArePlain(const std::array<TKzCamFormat, N>& Table) {
+  for (const TKzCamFormat& row : Table) {
+    if (!SizeIsPlain(row.URL)) return false;
+  }
+  return true;
+}
+
+// Whether some family would open the same path with the same engine through both rows. The same
+// path with another engine is a different attempt.
+constexpr bool SameProbe(const TKzCamFormat& A, const TKzCamFormat& B) {
+  return (A.Device.Bits() & B.Device.Bits()) != 0 && std::string_view(A.VideoFormat) == B.VideoFormat &&
+         std::string_view(A.URL) == B.URL;
+}
+
+template <size_t N>
+constexpr bool ProbesAreDistinct(const std::array<TKzCamFormat, N>& Table) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameProbe(Table[i], Table[j])) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
+static_assert(SizesArePlain(CamAnyMJPEG), "CamAnyMJPEG: write a size as [WIDTH]x[HEIGHT]");
+static_assert(SizesArePlain(CamAnyH264), "CamAnyH264: write a size as [WIDTH]x[HEIGHT]");
+static_assert(ProbesAreDistinct(CamAnyMJPEG), "CamAnyMJPEG: a family has the same path twice");
+static_assert(ProbesAreDistinct(CamAnyH264), "CamAnyH264: a family has the same path and engine twice");
+
 }  // namespace kz
